The folder round trip in the packer tests varies only the directory layout, directory compression and block kind. Other settings that decide how member data is written always keep their defaults: the block length, the parse, and whether members are cut into blocks at all. A fault in one of those paths could damage extracted files without any round trip failing. Please cover these settings in both directory layouts used today, including a file that ends exactly on a block boundary and one that runs a byte past it. Also check that storing members as they are and shortening the blocks really affect the archive.

The existing round trip nests three loops, over DirectoryKind, compressDirectory and BlockKind, and fills exactly those three fields of PackOptions. It builds the archive, writes it, lists it, extracts it and compares four files with their sources. That makes 2 x 2 x 3 = 12 variants. Each of them leaves compressMembers, blockBytes and parse at the values that packer.h gives them: true, kBlockBytes and Parse::Optimal.

These three settings matter because they decide how the bytes of a member reach the archive. The header documents compressMembers as the choice between blocks and data stored as it is, blockBytes as the upper limit for the output of a block, and Parse as the way the encoder picks runs and matches. A mistake in the greedy parse or in the stored form would therefore pass the round trip unnoticed, since no variant ever asks for either.

The simplest idea is three more nested loops in the existing test, but I decide against it. Two parses, three block lengths and two forms of member storage would multiply 12 variants by 12, giving 144 round trips over half a megabyte of sources each. Most of those would be redundant, because a stored member has no blocks whose length or parse could matter. A second test with its own small selection gives the same information at a fraction of the cost.

A second test needs the same sequence of build, write, list, extract and compare. Copying it would leave two versions to keep in step, so I move the loop body into a fixture method, ExpectRoundTrip, which takes the members and the options. The checks go over as they are: the number of listed members, the size of 5 for the fourth one, and the comparison of all four files. The original test keeps its loops and its final check that no "/a.pak.tmp" is left.

The move has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the calling test. The loops would go on and repeat what is likely the same failure for each remaining variant. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, just as the inline assertions do today.

The folder counter has to move as well. Today it is a local variable, and each variant extracts into a fresh "/out" folder so that old files cannot make a later variant pass. As a fixture member, variants_ keeps that guarantee for any test that calls the helper. It also solves a small awkwardness: at present a failed comparison prints only the file name, not the variant. With SCOPED_TRACE the message carries the number too, and the same number names the folder that was being checked.

For the block lengths I want values that hit the boundaries, not merely different ones. The source script/main.q9 has 100003 bytes. With the default of 0x40000, which is 262144, it always fits into a single, partly filled block. With blockBytes at 100003 it fills one block exactly, and this is where an encoder could wrongly append an empty block. With 100002 it needs a first block of 100002 bytes and a second one of a single byte, which is the smallest length that EncodeCompressedBlock documents.

The third length is 4096. The same file then becomes 24 full blocks and a last one of 1699 bytes, 25 in all, so the reader has to step across many block borders in one member. Each length runs with both parses and in both directory layouts, which gives twelve round trips. One more per layout with compressMembers set to false brings the new test to fourteen.

I keep BlockKind::Best for these runs. The header says that an encoded block comes back empty when it would not fit the reader's work buffer, and a greedy encoding of data that hardly compresses could probably grow larger than the optimal one. Forcing "VXA1" blocks with the greedy parse would then test a limit of the format instead of the round trip. Best takes the smaller form per block, so the greedy parse should still be exercised wherever the data compresses well.

A round trip has a blind spot, though: it also passes if BuildArchive ignores an option, because the default settings give back the right bytes too. So I add a test that looks at the size of the archive. It uses one member of 100000 equal bytes, built in memory. Stored as it is, that member alone takes 100000 bytes, so the archive cannot be smaller than that. With the default options the same data goes into blocks and compresses to far less, so the archive has to stay below 100000.

Block length gets the same treatment with BlockKind::Raw, where compression cannot blur the picture. With the default length the member is one block; with 4096 it is 24 full blocks and one of 1696 bytes. Each block begins with its own header, so the second archive must be larger. I compare the two sizes with each other and expect no exact figure, because the length of the headers is a detail that this test has no reason to fix. The parse gets no size check here, as input this uniform may well encode to the same length either way.

I leave outerHeader and directoryCrc out of the new round trips. Both concern the frame and the directory, not the member data, and the header comment ties the outer header to VXA3 and to a filter. Whether extraction works without that header in the older layout still has to be checked before a test may expect it. The members with no data belong elsewhere too, since they have no bytes to compare.

Two comments need care. The fixture's description says that the last test needs no files, and with the size test beside it that becomes the last two tests. The opening comment promises that every byte and name comes back, and it can now add that this holds for members in blocks and for members stored as they are. Nothing outside the tests changes, and the new expectations rest on what packer.h documents for each option.

@@ -1,6 +1,6 @@
 // The packer's folder side: a folder packed, listed and extracted again gives back every byte
-// and name; files are replaced through a temporary file; names that would leave the target
-// folder are refused.
+// and name, with members in blocks or stored as they are; files are replaced through a
+// temporary file; names that would leave the target folder are refused.
 #include "packer/packer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // bytes and names and checking what is refused. The fixture writes the sources through TempDisk,
 // while the packer is given the host paths of the same files, with the file service switched to
 // the real disk. Extracted files are read by host path and compared with the sources as TempDisk
-// reads them. The last test needs no files and builds its archives in memory.
+// reads them. The last two tests need no files and build their archives in memory.
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +40,31 @@
     disk_.Write("/src/empty", "");
     disk_.Write("/src/音声/声01.ogg", "voice");  // UTF-8 on the disk, Shift-JIS in the archive
   }
+  // Packs the members, lists and extracts the archive again, and expects every source file back.
+  void ExpectRoundTrip(const std::vector<packer::Member>& members,
+                       const packer::PackOptions& options) {
+    // Each call extracts into a new folder, so files left by an earlier one cannot make a later
+    // one pass. The number also tells the variants apart when a check fails.
+    const std::string variant = std::to_string(variants_++);
+    SCOPED_TRACE("variant " + variant);
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(packer::BuildArchive(members, options, &bytes, &error)) << error;
+    const std::string archive = disk_.Host("/a.pak");
+    ASSERT_TRUE(packer::WriteFileAtomically(archive, bytes, &error)) << error;
+    std::vector<packer::ListedMember> listed;
+    ASSERT_TRUE(packer::ListArchive(archive, &listed, &error)) << error;
+    ASSERT_EQ(listed.size(), members.size());
+    // The fourth member is the file holding "voice", the only source of five bytes.
+    EXPECT_EQ(listed[3].size, 5u);
+    const std::string out = disk_.Host("/out" + variant);
+    ASSERT_TRUE(packer::ExtractArchive(archive, out, &error)) << error;
+    for (const char* name : {"bg/bg01.png", "script/main.q9", "empty", "音声/声01.ogg"}) {
+      EXPECT_EQ(ReadHost(fs::path(out) / name), disk_.Read(std::string("/src/") + name)) << name;
+    }
+  }
+
+  int variants_ = 0;
   TempDisk disk_;
   // The packer works on host paths, as the tool does on the real disk.
   platform::PosixFiles host_;
@@ -56,7 +81,6 @@
   EXPECT_EQ(members[0].name, "bg\\bg01.png");
   using packer::BlockKind;
   using packer::DirectoryKind;
-  int variant = 0;
   for (DirectoryKind directory : {DirectoryKind::Vxa0, DirectoryKind::Vxa3}) {
     for (bool compressDirectory : {false, true}) {
       for (BlockKind blocks : {BlockKind::Raw, BlockKind::Compressed, BlockKind::Best}) {
@@ -64,26 +88,33 @@
         options.directory = directory;
         options.compressDirectory = compressDirectory;
         options.blocks = blocks;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(packer::BuildArchive(members, options, &bytes, &error)) << error;
-        const std::string archive = disk_.Host("/a.pak");
-        ASSERT_TRUE(packer::WriteFileAtomically(archive, bytes, &error)) << error;
-        std::vector<packer::ListedMember> listed;
-        ASSERT_TRUE(packer::ListArchive(archive, &listed, &error)) << error;
-        ASSERT_EQ(listed.size(), members.size());
-        // The fourth member is the file holding "voice", the only source of five bytes.
-        EXPECT_EQ(listed[3].size, 5u);
-        // Each of the 2 x 2 x 3 = 12 variants extracts into a new folder, so files left by an
-        // earlier one cannot make a later one pass.
-        const std::string out = disk_.Host("/out" + std::to_string(variant++));
-        ASSERT_TRUE(packer::ExtractArchive(archive, out, &error)) << error;
-        for (const char* name : {"bg/bg01.png", "script/main.q9", "empty", "音声/声01.ogg"}) {
-          EXPECT_EQ(ReadHost(fs::path(out) / name), disk_.Read(std::string("/src/") + name)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(members, options));
       }
     }
   }
   EXPECT_FALSE(fs::exists(disk_.Host("/a.pak.tmp")));
+}
+
+TEST_F(PackerFolders, RoundTripWithOtherMemberOptionsGivesBackEveryByte) {
+  std::vector<packer::Member> members;
+  std::string error;
+  ASSERT_TRUE(packer::ReadFolder(disk_.Host("/src"), &members, &error)) << error;
+  ASSERT_EQ(members.size(), 4u);
+  for (packer::DirectoryKind directory : {packer::DirectoryKind::Vxa0, packer::DirectoryKind::Vxa3}) {
+    packer::PackOptions options;
+    options.directory = directory;
+    // script/main.q9 has 100003 bytes: it fills one block exactly, then leaves a last block of
+    // a single byte, then takes many short blocks.
+    for (uint32_t blockBytes : {100003u, 100002u, 4096u}) {
+      options.blockBytes = blockBytes;
+      for (packer::Parse parse : {packer::Parse::Greedy, packer::Parse::Optimal}) {
+        options.parse = parse;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(members, options));
+      }
+    }
+    options.compressMembers = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(members, options));
+  }
 }
 
 TEST_F(PackerFolders, ReplacesFilesThroughATemporaryFileOnly) {
@@ -114,6 +145,27 @@
   }
 }
 
+// A round trip would also pass if an option were ignored; the size of the archive tells.
+TEST(PackerLayouts, MemberOptionsShowInTheArchiveSize) {
+  const auto sizeWith = [](const packer::PackOptions& options) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const std::vector<uint8_t> data(100000, 'a');
+    EXPECT_TRUE(packer::BuildArchive({{"a.txt", data, 0}}, options, &bytes, &error)) << error;
+    return bytes.size();
+  };
+  packer::PackOptions options;
+  EXPECT_LT(sizeWith(options), 100000u);
+  options.compressMembers = false;
+  EXPECT_GE(sizeWith(options), 100000u);
+  // Raw blocks do not shrink the data, so shorter blocks only add headers.
+  options.compressMembers = true;
+  options.blocks = packer::BlockKind::Raw;
+  const size_t oneBlock = sizeWith(options);
+  options.blockBytes = 4096;
+  EXPECT_GT(sizeWith(options), oneBlock);
+}
+
 TEST(PackerLayouts, RefusesWhatALayoutCannotHold) {
   std::vector<uint8_t> bytes;
   std::string error;
